What the game knows about a pad input is scattered: its stored text, its caption and whether it can be chosen are each worked out separately, so a change to the set of inputs has to be repeated in several places. The length limit for a control's stored list is simply the one for pad names, 200 characters, while a list of every choosable input takes 220. Such a list is cut when read, and the player's choice is lost or altered. Describe each input in one place, and let any list of distinct choosable inputs read back as it was saved. Stored texts and captions must stay the same.

The facts about one input live in four places today. `PadInputText` joins a prefix, a name and possibly a sign. `PadInputFromText` takes the same text apart again with its own length arithmetic. `PadInputCaption` has nested conditionals for the stick and a fourteen-case switch for the buttons. `PadInputReserved` names Start and Back once more. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The visible consequence is in `ReadPadSetups`. It reads a control's list with `MaxPadNameLength`, which is 200, and the comment on that constant speaks only of pad names being short. Nothing in the code compares the number with the longest list a control can have, and the code gives no hint that anyone should.

The sum is easy to do. The twelve buttons other than Start and Back take 161 characters as texts such as "button:south", and the four stick directions take 11 each, which makes 205. Fifteen separating spaces bring the whole list to 220. `ReadStringSetting` with its default `TextRead` cuts a text that is too long instead of falling back, so the last 20 characters disappear before the list is parsed.

Take that full list in the order buttons first, then "axis:leftx-", "axis:leftx+", "axis:lefty-" and "axis:lefty+". The first 196 characters end after "axis:leftx+", so the cut at 200 leaves a last word of "axi". Under the present lines that word does not read, `PadInputsFromText` gives nothing, and the control keeps its default. With a limit of 220 the text arrives whole and all sixteen inputs come back.

A second case is worse because it fails silently. Take every choosable input except the d-pad's Left, with "button:leftshoulder" as the last word. That text has 208 characters, and cutting 8 of them removes exactly "shoulder". What remains ends in "button:left", which is a valid input and not a duplicate, so the control reads back with D-pad Left in place of Left Shoulder. With the larger limit the last word stays "button:leftshoulder".

I could simply raise the number to 220 or to something generous like 500. That would cure both examples, but it would leave another number that nothing connects to the inputs, and the next added button could outgrow it unnoticed. The limit is a property of the set of inputs, so I want it computed from that set. That requires the set to exist as data, and once it does, the text, the caption and the reserved flag belong in it too.

So I make a constexpr table, `InputRows`, with one row per button and one per stick direction. Each row holds the `PadInput`, its stored text, its English caption and whether it is reserved. Two small constexpr helpers build the rows, because `PadInput::Button` and `PadInput::Stick` are not constexpr and the table has to be usable at compile time for the length sum.

The stored text stands in the table in full instead of being built from `PadButtonName`. That repeats names which the pad script also uses, and I accept this on purpose. Saved settings depend on these texts, so they should not move if a script name is ever changed. It also makes reading and writing exact mirrors: `PadInputFromText` compares the whole word with each row, and the prefix and sign handling is no longer needed. `PadButtonFromName` and `PadAxisFromName` probably match exactly as well, so no text that the game writes should read differently.

Looking up a row by input needs some care. `PadInput` is a plain aggregate, so a caller can build one with a direction of -3, or a button with leftover stick fields, and the present functions look only at the fields that matter. I therefore normalise through `PadInput::Stick` or `PadInput::Button` before comparing with `==`. A LeftX input with direction -3 still gives "axis:leftx-" and "Stick Left", and a direction of zero still counts as right or down.

Captions have to remain translatable. The literals move into the table wrapped in `QT_TRANSLATE_NOOP` with the "PadBindings" context, so lupdate still finds them, and `PadInputCaption` passes the row's caption to `QCoreApplication::translate` with the same context. Context and source text are both unchanged, so existing translations continue to apply.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. I replace that with a static_assert that the number of rows is `PadButtonCount` plus four, for the two directions of two axes. It catches a forgotten row when the count grows, although it would not catch one input entered twice with another missing. A round trip over all inputs covers that.

A value outside the enums has no row. For a button this gives an empty caption, as the end of the present switch does, and it is not reserved, which is also what happens now. Its text becomes empty, whereas today the prefix is always written, and an axis other than the two known ones is no longer written as "lefty". No valid `PadInput` reaches any of this, so I do not add error handling for it.

The length function skips reserved rows, because a list naming Start or Back is refused on reading and never needs the room. It counts one space between words, which is how a list is stored. A hand-edited value padded with extra blanks can still exceed 220 and be cut, but it gets 20 characters more than it has now. The pad name keeps its own limit of 200.

Tests should pin the two long lists through `WritePadSetups` and `ReadPadSetups`: all sixteen choosable inputs on one control, and the fifteen without D-pad Left ending in Left Shoulder. Each should read back equal to what was written. Beyond that, a check that every button and stick direction goes through `PadInputText` and `PadInputFromText` unchanged, with literal expectations such as "button:left" and "axis:lefty+", protects the stored format against a slip in the table.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "persist/io_functions.h"
 #include "persist/settings_keys.h"
@@ -15,41 +16,86 @@
 
 namespace {
 
-constexpr std::string_view ButtonPrefix = "button:";
-constexpr std::string_view AxisPrefix = "axis:";
 constexpr std::string_view NoInput = "none";
 // Pad names are short; this only keeps a hand-edited store in bounds.
 constexpr int MaxPadNameLength = 200;
 
-// Only LeftX is told apart: any other axis is written as "lefty".
-std::string_view AxisName(PadAxis axis) { return axis == PadAxis::LeftX ? "leftx" : "lefty"; }
+// All that is known of one input. Saved settings rest on the texts, so they must not change.
+struct InputRow {
+    PadInput input;
+    std::string_view text;  // as the store keeps it
+    const char* caption;    // in English; translated in the "PadBindings" context when shown
+    bool reserved;          // cannot be chosen for a control
+};
+
+constexpr InputRow ButtonRow(PadButton button, std::string_view text, const char* caption, bool reserved = false) {
+    return {{false, button, PadAxis::LeftX, 1}, text, caption, reserved};
+}
+
+constexpr InputRow StickRow(PadAxis axis, int direction, std::string_view text, const char* caption) {
+    return {{true, PadButton::South, axis, direction}, text, caption, false};
+}
+
+constexpr InputRow InputRows[] = {
+    ButtonRow(PadButton::South, "button:south", QT_TRANSLATE_NOOP("PadBindings", "South Button")),
+    ButtonRow(PadButton::East, "button:east", QT_TRANSLATE_NOOP("PadBindings", "East Button")),
+    ButtonRow(PadButton::West, "button:west", QT_TRANSLATE_NOOP("PadBindings", "West Button")),
+    ButtonRow(PadButton::North, "button:north", QT_TRANSLATE_NOOP("PadBindings", "North Button")),
+    ButtonRow(PadButton::Back, "button:back", QT_TRANSLATE_NOOP("PadBindings", "Back"), true),
+    ButtonRow(PadButton::Start, "button:start", QT_TRANSLATE_NOOP("PadBindings", "Start"), true),
+    ButtonRow(PadButton::Up, "button:up", QT_TRANSLATE_NOOP("PadBindings", "D-pad Up")),
+    ButtonRow(PadButton::Down, "button:down", QT_TRANSLATE_NOOP("PadBindings", "D-pad Down")),
+    ButtonRow(PadButton::Left, "button:left", QT_TRANSLATE_NOOP("PadBindings", "D-pad Left")),
+    ButtonRow(PadButton::Right, "button:right", QT_TRANSLATE_NOOP("PadBindings", "D-pad Right")),
+    ButtonRow(PadButton::LeftShoulder, "button:leftshoulder", QT_TRANSLATE_NOOP("PadBindings", "Left Shoulder")),
+    ButtonRow(PadButton::RightShoulder, "button:rightshoulder", QT_TRANSLATE_NOOP("PadBindings", "Right Shoulder")),
+    ButtonRow(PadButton::LeftStick, "button:leftstick", QT_TRANSLATE_NOOP("PadBindings", "Left Stick Click")),
+    ButtonRow(PadButton::RightStick, "button:rightstick", QT_TRANSLATE_NOOP("PadBindings", "Right Stick Click")),
+    StickRow(PadAxis::LeftX, -1, "axis:leftx-", QT_TRANSLATE_NOOP("PadBindings", "Stick Left")),
+    StickRow(PadAxis::LeftX, 1, "axis:leftx+", QT_TRANSLATE_NOOP("PadBindings", "Stick Right")),
+    StickRow(PadAxis::LeftY, -1, "axis:lefty-", QT_TRANSLATE_NOOP("PadBindings", "Stick Up")),
+    StickRow(PadAxis::LeftY, 1, "axis:lefty+", QT_TRANSLATE_NOOP("PadBindings", "Stick Down")),
+};
+// The four are the two directions of each of the two axes.
+static_assert(std::ssize(InputRows) == PadButtonCount + 4, "every button and stick direction needs a row");
+
+// The row of an input; null only for a button or an axis that no row names. Fields that do not
+// matter for the kind of input are ignored, and of a direction only the sign counts.
+const InputRow* FindInputRow(const PadInput& input) {
+    const PadInput plain =
+        input.isAxis ? PadInput::Stick(input.axis, input.direction) : PadInput::Button(input.button);
+    for (const InputRow& row : InputRows) {
+        if (row.input == plain) return &row;
+    }
+    return nullptr;
+}
+
+// The length of the longest list a control can have: every input that can be chosen, once each,
+// with one space between them.
+constexpr int LongestInputsText() {
+    std::size_t length = 0;
+    for (const InputRow& row : InputRows) {
+        if (row.reserved) continue;
+        if (length > 0) ++length;
+        length += row.text.size();
+    }
+    return static_cast<int>(length);
+}
+constexpr int MaxInputsTextLength = LongestInputsText();
 
 }  // namespace
 
-// A button becomes "button:" plus its name; an axis becomes "axis:" plus its name and a sign,
-// where a negative direction gives "-" and anything else "+", so LeftX with -1 reads
+// A negative direction of an axis gives "-" and anything else "+", so LeftX with -1 reads
 // "axis:leftx-".
 std::string PadInputText(const PadInput& input) {
-    if (!input.isAxis) return std::string(ButtonPrefix) + std::string(PadButtonName(input.button));
-    return std::string(AxisPrefix) + std::string(AxisName(input.axis)) + (input.direction < 0 ? "-" : "+");
-}
-
-// The prefix decides the kind of input. Any other text, including an empty one, reads as nothing.
+    const InputRow* row = FindInputRow(input);
+    return row ? std::string(row->text) : std::string();
+}
+
+// The whole text must be that of a row. Any other text, including an empty one, reads as nothing.
 std::optional<PadInput> PadInputFromText(std::string_view text) {
-    if (text.substr(0, ButtonPrefix.size()) == ButtonPrefix) {
-        const auto button = PadButtonFromName(text.substr(ButtonPrefix.size()));
-        if (!button) return std::nullopt;
-        return PadInput::Button(*button);
-    }
-    // The length test needs at least one character of name between "axis:" and the sign. For
-    // "axis:lefty-" (11 characters) the name is substr(5, 11 - 5 - 1), that is "lefty", and the
-    // sign gives -1.
-    if (text.substr(0, AxisPrefix.size()) == AxisPrefix && text.size() > AxisPrefix.size() + 1) {
-        const char sign = text.back();
-        if (sign != '-' && sign != '+') return std::nullopt;
-        const auto axis = PadAxisFromName(text.substr(AxisPrefix.size(), text.size() - AxisPrefix.size() - 1));
-        if (!axis) return std::nullopt;
-        return PadInput::Stick(*axis, sign == '-' ? -1 : 1);
+    for (const InputRow& row : InputRows) {
+        if (row.text == text) return row.input;
     }
     return std::nullopt;
 }
@@ -95,34 +141,10 @@
     return inputs;
 }
 
-// A stick's negative direction is Left on LeftX and Up on the other axis; zero or positive is
-// Right or Down.
+// An input that no row names gives an empty caption.
 QString PadInputCaption(const PadInput& input) {
-    if (input.isAxis) {
-        if (input.axis == PadAxis::LeftX)
-            return input.direction < 0 ? QCoreApplication::translate("PadBindings", "Stick Left")
-                                       : QCoreApplication::translate("PadBindings", "Stick Right");
-        return input.direction < 0 ? QCoreApplication::translate("PadBindings", "Stick Up")
-                                   : QCoreApplication::translate("PadBindings", "Stick Down");
-    }
-    switch (input.button) {
-    case PadButton::South: return QCoreApplication::translate("PadBindings", "South Button");
-    case PadButton::East: return QCoreApplication::translate("PadBindings", "East Button");
-    case PadButton::West: return QCoreApplication::translate("PadBindings", "West Button");
-    case PadButton::North: return QCoreApplication::translate("PadBindings", "North Button");
-    case PadButton::Back: return QCoreApplication::translate("PadBindings", "Back");
-    case PadButton::Start: return QCoreApplication::translate("PadBindings", "Start");
-    case PadButton::Up: return QCoreApplication::translate("PadBindings", "D-pad Up");
-    case PadButton::Down: return QCoreApplication::translate("PadBindings", "D-pad Down");
-    case PadButton::Left: return QCoreApplication::translate("PadBindings", "D-pad Left");
-    case PadButton::Right: return QCoreApplication::translate("PadBindings", "D-pad Right");
-    case PadButton::LeftShoulder: return QCoreApplication::translate("PadBindings", "Left Shoulder");
-    case PadButton::RightShoulder: return QCoreApplication::translate("PadBindings", "Right Shoulder");
-    case PadButton::LeftStick: return QCoreApplication::translate("PadBindings", "Left Stick Click");
-    case PadButton::RightStick: return QCoreApplication::translate("PadBindings", "Right Stick Click");
-    }
-    // Reached only for a button value that no case names, and it gives an empty caption.
-    return {};
+    const InputRow* row = FindInputRow(input);
+    return row ? QCoreApplication::translate("PadBindings", row->caption) : QString();
 }
 
 QString PadInputsCaption(const PadInputs& inputs) {
@@ -134,7 +156,8 @@
 
 // Stick directions are never reserved; only the Start and Back buttons are.
 bool PadInputReserved(const PadInput& input) {
-    return !input.isAxis && (input.button == PadButton::Start || input.button == PadButton::Back);
+    const InputRow* row = FindInputRow(input);
+    return row && row->reserved;
 }
 
 PadPlayerSetup DefaultPadSetup() {
@@ -185,8 +208,9 @@
         setup.padName =
             io.ReadStringSetting(settings::Gamepads, settings::PadName(p), QString(), MaxPadNameLength).toStdString();
         for (int c = 0; c < ControlCount; ++c) {
+            // A longer text would be cut, which could drop an input or turn it into another one.
             const QString text =
-                io.ReadStringSetting(settings::Gamepads, settings::ControlKey(c, p), QString(), MaxPadNameLength);
+                io.ReadStringSetting(settings::Gamepads, settings::ControlKey(c, p), QString(), MaxInputsTextLength);
             if (text.isEmpty()) continue;
             if (const auto inputs = PadInputsFromText(text.toStdString())) {
                 setup.controls[static_cast<std::size_t>(c)] = *inputs;
